The slot run tests say nothing about two ways a run can end. One is a stop by the user while the batch is still working, and the other is a batch that exits with status 0 before it writes its marker. A regression there could leave a solver running after a stop, or report a missing result as a quiet end. Please cover both endings, including what a named result changes and the wait's own stop condition. The test of the stop marks should also show that a finished slot and the unchecked later slots keep their fields.

I start from the ways a run can end. `RunEnd` has five values, and the tests of `keisan` deal with `Finished`, `Refused` and `Failed`. `Stopped` and `NoMarker` do not occur in them, although both are ordinary outcomes. A user presses stop during a long solve, or a script leaves early without an error status. These are also the endings where a mistake is easy to miss, because nothing crashes and the call still returns.

The stop matters most, because it promises two things. The wait has to end, and the batch's process group has to end with it. A check of the return value alone would catch only the first. If the wait returned `Stopped` while the shell carried on, the user would believe the solver was gone while it still used the machine and wrote files. The test therefore has to look at what the script does after the call has returned.

`ABatchWithoutMarkerLineIsNotStarted` already has a good way to observe a script: its first act is to create a file called `ran`, and the absence of that file proves that nothing started. I want the same trick twice in the stop test, so I give the fixture a `trace_line` helper that builds the `touch` line from a file name. The refusal test uses it too. For `ran` it yields the `touch` command with the quoted path and a newline, and the test appends `echo` and a newline, so the batch text is what it is now.

The second fixture helper, `stop_after`, raises `s.app.stop_flag` from `ui.on_pump` once a given trace exists. I could raise the flag before calling `keisan`, but that might only show that a run never begins. I could also raise it after a fixed number of pumps, but that would tie the test to how often the waiting loop pumps. Waiting for the trace means the script is certainly running when the stop arrives, on a slow machine as well.

In the stop test the batch creates `ran`, pauses for four seconds, creates `late` and only then reaches its marker line. If the stop works, `keisan` returns during the pause, so `late` is absent at that moment. If the stop were ignored, the script would run through, `late` would exist, and the run would not come back as `Stopped`. One file check thus covers the early return, and I need no separate time limit.

The test then sleeps for five seconds and looks for `late` again. The pause in the script lasts four seconds and began before the call returned, so a surviving shell would have created the file by then, short of an extreme delay. Its absence shows that the batch itself was ended and not merely abandoned. This costs real time, but the alternative is to inspect process ids, which says less about what a user would notice.

I also name a result, `C:\m\none.frd`, in slot 1 for this run, and nothing writes it. For a run that ended by itself, a missing named result means `Failed`. For a stopped run the result is naturally missing, and calling that a failure would be misleading. `check_run` is documented to let other ends pass, so the test expects `Stopped` and an empty `run_failure`. Without the named result the test could not tell the two apart.

`await_marker` also accepts a stop condition of its own and two callbacks, which `keisan` cannot exercise freely from a test. I start the batch with `shell_exec` and wait on it directly. The condition becomes true when the later-second counter reaches 2. `started` should then have run once and `each_second` exactly twice, because the first second belongs to `started` and the condition is looked at again before another second is counted. The script pauses for thirty seconds, so neither the marker nor the end of the batch can end the wait first.

For the quiet ending I use a small table, since the same script ending means different things depending on the slot's result name. With an empty name there is nothing to look for, so the run ends as `NoMarker` with an empty `run_failure`. With `C:\m\none.frd` the same `exit 0` gives `Failed` and the reason `no result none.frd`. With `C:\m\new.frd`, which the script writes before it exits, the run is `NoMarker` again.

The order of these cases is deliberate. The failing case stands in the middle, so the last one also shows that `run_failure` does not keep the reason of the run before it. A row that showed an old failure after a later good result would be a confusing defect, and a session used for one run only would not reveal it. The expected text is empty in the first and third cases and holds the reason in the second.

One edge case there is the comparison of file times. The result counts only if it was written since the run began, and a file system may stamp a file with a slightly coarser clock than the one the program reads. A script that writes its result immediately could then look a few milliseconds too old. The one-second pause at the start of each script removes that doubt. I write a line of text into the file and do not just touch it, so the case does not depend on how an empty result is treated.

`StopMarksTheSlotAndTheLaterOnes` belongs to the same subject, because it describes what the rows show after a stop. Today it sets up slots 3, 5 and 7 and looks at those three only. A version of `check_hazusi` that marked every later row as not run, whether checked or not, would pass it. So would one that overwrote the row of a slot that had already finished.

I therefore give slot 2 the time text ` Cal 1` before the stop at slot 3 and expect it unchanged afterwards. Slots 4, 6 and 8 have no check mark, so their time and size should still be empty and their name background should still be `kWhite`. I do not make a claim about a check mark on an earlier slot. A finished slot normally has none, and the documented contract speaks only of the stopped slot and the later checked ones.

Everything here stays within the tests, and the existing expectations remain in place. The price is some seconds of run time, as the waits are real and the loop works in steps of a second. I accept that, because a faked clock or shell would bypass the very behaviour in question. What still has to be confirmed is a run of the whole suite on a loaded machine, where the four-second pause is probably the tightest margin.

@@ -1,4 +1,4 @@
-// Slot runs: launch and wait, the series, the result check.
+// Slot runs: launch, wait and stop, the series, the result check.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +42,15 @@
     s.solver.batch_file_path = "C:\\KESTOTEMP\\kesto_bat.sh";
   }
   void batch(const std::string& text) { test::write_all(drive / "KESTOTEMP" / "kesto_bat.sh", text); }
+  // A batch line that leaves the empty file name on the drive, to tell how far the script came.
+  std::string trace_line(const std::string& name) { return "touch '" + (drive / name).string() + "'\n"; }
+  // Raises the stop flag in the first pump after the batch has left the trace name, so the stop
+  // always meets a script that is running.
+  void stop_after(const std::string& name) {
+    ui.on_pump = [this, name] {
+      if (fs::exists(drive / name)) s.app.stop_flag = true;
+    };
+  }
   // The line that a batch must contain to be started. The shell creates ktdir.out as it opens the
   // redirection, so the marker appears even if r.frd does not exist.
   std::string marker_line() { return "dir '" + (drive / "m" / "r.frd").string() + "' > '" + (drive / "KESTOTEMP" / "ktdir.out").string() + "'\n"; }
@@ -51,7 +60,7 @@
   // The script would leave a file named ran as its first act, so the absence of that file proves
   // that nothing was started. The time limit shows that the refusal comes without waiting for a
   // marker.
-  batch("touch '" + (drive / "ran").string() + "'\necho\n");
+  batch(trace_line("ran") + "echo\n");
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(keisan(s, 2), RunEnd::Refused);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
@@ -92,6 +101,34 @@
   EXPECT_EQ(s.solver.run_failure, "no result none.frd");
   // The log has no error line, so the message falls back on the last lines of the console.
   EXPECT_NE(s.status.status_bar3_panel1.find("solving"), std::string::npos) << s.status.status_bar3_panel1;
+}
+
+// A batch that exits with status 0 before its marker line: only a named result that is missing
+// makes this a failure.
+TEST_F(Runs, AQuietEndWithoutMarkerFailsOnlyForAMissingResult) {
+  // The failing case stands in the middle, so that the last one also shows that its reason does
+  // not stay behind.
+  const struct {
+    const char* result;
+    bool written;
+    RunEnd end;
+    const char* failure;
+  } cases[] = {
+      {"", false, RunEnd::NoMarker, ""},
+      {"C:\\m\\none.frd", false, RunEnd::Failed, "no result none.frd"},
+      {"C:\\m\\new.frd", true, RunEnd::NoMarker, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    s.solver.slot_tab.slot_file[1][2] = c.result;
+    // The pause makes the result clearly younger than the start of the run, however coarse the
+    // file times are.
+    std::string script = "sleep 1\n";
+    if (c.written) script += "echo x > '" + (drive / "m" / "new.frd").string() + "'\n";
+    batch(script + "exit 0\n" + marker_line());
+    EXPECT_EQ(keisan(s, 1), c.end);
+    EXPECT_EQ(s.solver.run_failure, c.failure);
+  }
 }
 
 TEST(ErrorExcerpt, TheLastErrorUpToABlankLineElseTheLastLines) {
@@ -127,6 +164,38 @@
   EXPECT_TRUE(seen);
   EXPECT_FALSE(app::place(s, app::Ctl::kinkyuu_panel_R1).visible);
   EXPECT_FALSE(app::place(s, app::Ctl::kinkyuu_panel_L1).visible);
+}
+
+// A stop ends the wait and the batch with it.
+TEST_F(Runs, AStopEndsTheWaitAndTheBatch) {
+  // The result is named but never written. A run that ended by itself would fail for that; a
+  // stopped one is not to be called a failure.
+  s.solver.slot_tab.slot_file[1][2] = "C:\\m\\none.frd";
+  batch(trace_line("ran") + "sleep 4\n" + trace_line("late") + marker_line());
+  stop_after("ran");
+  EXPECT_EQ(keisan(s, 1), RunEnd::Stopped);
+  EXPECT_EQ(s.solver.run_failure, "");
+  EXPECT_TRUE(fs::exists(drive / "ran"));
+  // The call came back during the pause of the script.
+  EXPECT_FALSE(fs::exists(drive / "late"));
+  // Longer than the whole pause: a script that had survived the stop would have gone on by now.
+  platform::sleep_ms(5000);
+  EXPECT_FALSE(fs::exists(drive / "late"));
+}
+
+// The wait also ends on the condition its caller gives, and tells the first second from the later
+// ones.
+TEST_F(Runs, AWaitEndsOnItsOwnStopCondition) {
+  // The pause is far longer than the test needs, so neither the marker nor the end of the batch
+  // can end the wait first.
+  batch("sleep 30\n" + marker_line());
+  const int pid = shell_exec(s, 1);
+  ASSERT_NE(pid, 0);
+  int started = 0, later_seconds = 0;
+  EXPECT_EQ(await_marker(s, pid, [&] { return later_seconds >= 2; }, [&] { ++started; }, [&] { ++later_seconds; }),
+            RunEnd::Stopped);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(later_seconds, 2);
 }
 
 TEST_F(Runs, ResultSizeAndAge) {
@@ -192,6 +261,8 @@
   // Slot 5 already shows a size before the stop and slot 7 shows none, to tell the two ways of
   // marking a later slot apart.
   s.solver.slot_tab.rows[5].size = " 12";
+  // Slot 2 has finished before the stop.
+  s.solver.slot_tab.rows[2].time = " Cal 1";
   // The slot that was stopped gets the stop text in both fields and a pink name. Later slots get
   // the "not run" text as their time, but as their size only where that was empty, so " 12" in
   // slot 5 survives. The check marks go off in all three.
@@ -205,6 +276,14 @@
   EXPECT_EQ(rows[7].size, " 未実施");
   EXPECT_EQ(rows[7].name_bg, 0xFFFFFF);
   for (int k : {3, 5, 7}) EXPECT_FALSE(rows[k].checked);
+  // The finished slot keeps its time, and later slots without a check mark were not going to run,
+  // so they are not marked.
+  EXPECT_EQ(rows[2].time, " Cal 1");
+  for (int k : {4, 6, 8}) {
+    EXPECT_EQ(rows[k].time, "") << k;
+    EXPECT_EQ(rows[k].size, "") << k;
+    EXPECT_EQ(rows[k].name_bg, kWhite) << k;
+  }
 }
 
 // Before a heat run whose stress stage follows, the result is measured
